The tests for the text display never set a magnification, so nothing checks what a magnified text looks like or how it behaves. Cover it. Magnified text should show the pixels of the correspondingly smaller font as whole squares. Those squares should stay on the host's grid when the display moves, and take the mouse as whole squares, with positions still reported in the display's own twips. A new magnification should wait for the next text, and one below 1 should count as 1. The dialogs' preview is only useful if it matches what gets printed into the design.

The opening comment of these tests says that setText() builds the image, size and mask from the font and colours in force. That is only part of what the widget takes into account. TextDisplay also has a Magnification, which takes effect at the next text just as the font and colours do, and no test sets it. Everything checked here is therefore checked at a magnification of 1, where one rendered pixel is one pixel on the screen.

That leaves the more delicate half of the widget unprotected. If setMagnification() stored its number and setText() ignored it, the present tests would still pass. The same holds if the squares were drawn from the display's own corner instead of on the parent's grid. Either mistake would make the preview disagree with the cells that end up in the design, and that agreement is the purpose of the magnification.

The contract is precise enough to test without knowing how the rendering is done. The text is rendered in the font at its size divided by the magnification, and each pixel of that rendering becomes a square of that many pixels. The squares belong to the parent's grid, starting from the one that holds the display's corner. I turn each of these statements into a check and leave out anything the contract does not settle.

For the rendering itself I need a reference. I could write down expected pixels, but they would depend on the font version and the rasteriser. Printing on a DrawSurface of my own would also work, but it would repeat settings that the widget makes for itself, such as unsmoothed letters. The simplest honest reference is a second TextDisplay at magnification 1 with a quarter of the font size, because its image has exactly one pixel per expected square.

That second display is created after the host is shown, so it stays hidden and does not appear when the host is grabbed. Only its image() is read. It belongs to the host, which deletes it along with its other children. It gets the same colours as the first display, so a red pixel means a letter in both pictures.

The comparison goes through every pixel of the small image and, for each, through the 4 by 4 pixels it should have become on the host. A red pixel at (3, 5) must give red at (12, 20) to (15, 23), counted from the display's corner, and a background pixel must give no red there. Afterwards I count the red pixels on the whole host and expect 16 for each red pixel of the small image. That also catches letters drawn somewhere the first loop does not look.

I compare what the host shows rather than the magnified display's image(), because the grabbed picture includes the effect of the mask. The existing test of the letters already grabs the host and converts the result to RGB32, so I move that expression into a fixture function, grabbed(), which takes the area. The existing test passes display->geometry() to it and gets the same picture as before, while the new tests mostly pass host.rect().

Alignment needs a test that moves the display after the text is set. I start at (20, 12), which is a corner of the grid for squares of 4 pixels, and keep a picture of the host. Moved by (1, 2), the display stands at (21, 14), but its corner is still in the square at (20, 12). The letters must therefore stay where they are on the host. Letters that followed the widget pixel by pixel would be off by (1, 2) and fail the comparison.

Moved by (9, 6), the display stands at (29, 18), and its corner lies in the square at (28, 16). The letters must then be exactly (8, 4) further on than at the start. The expected step is the offset rounded down to a multiple of 4 on each axis, which is correct because the start itself is on the grid. The offset (4, 4) covers the case where the display lands exactly on the next corner, and (3, 3) the last place before it.

A display that starts inside a square cuts off part of that square, and its far edge covers host pixels that it did not cover at the start. I therefore compare only the points whose counterpart lay inside the display's area at the start. A count of the red pixels among them makes sure that the comparison did not pass on empty ground. I leave negative positions out: the contract counts squares towards zero there, so the simple step would not describe them.

The mouse gets its own test because it depends on the mask and not just on the picture. I take the first letter pixel of the grabbed display, which at an aligned position is the top-left pixel of a square. All 16 points of that square must give the display from host.childAt(). The pixels directly to its left and directly above must give nullptr, because the search runs row by row and the square is the first one that holds a letter. This remains true if the square touches the display's edge, since the host has nothing else visible there.

The reported position could plausibly go wrong by being given in cells. I therefore click on the last pixel of the square rather than its first, so that rounding to the square would show. If the square starts at (8, 16), the click is at (11, 19) and MouseDown must report 165 and 285 twips, at 15 twips per pixel. Rounded to the corner of the square, it would be 120 and 240.

The moment at which a magnification takes effect belongs in the test that already covers the font and colours, so I extend that one and rename it to match. After setMagnification(Cell) the image must still equal the copy taken before, and after setText() with the same text it must differ. Then setMagnification(0) must read back as 1, and one more setText() must give the first image again. This shows that nothing of the smaller font remains, and it leaves the display at magnification 1 for the checks of empty and blank text that follow.

I deliberately do not assert the exact size of a magnified display. The contract says that it sizes itself to the rendering, but it does not say what happens to a square cut off at the far edge, and a guess would pin down something nobody promised. For image comparisons I use EXPECT_TRUE with ==, because a failed EXPECT_EQ on two QImage objects would only print raw bytes. Finally, the opening comment has to mention the magnification, and it can no longer speak of a single remaining test for the input.

@@ -2,8 +2,10 @@
  * Tests of a widget that draws text on its own image and masks away all but the letters. The
  * letters are red, the image's background is cyan and the host behind is green, so each pixel
  * tells which of the three it came from. setText() is what builds the image, size and mask from
- * the font and colours in force, so these are set first. The remaining test follows mouse and key
- * input to the widget's signals, and through the mask to the host.
+ * the font, colours and magnification in force, so these are set first. The magnified text is
+ * compared with the same text in the smaller font, and followed over the host as the widget moves.
+ * The remaining tests follow mouse and key input to the widget's signals, and through the mask to
+ * the host.
  */
 #include "grid/TextDisplay.h"
 
@@ -45,6 +47,14 @@
     }
     void TearDown() override { platform::gui::setTwipsPerPixel(0); }
 
+    // An area of the host as the user sees it, with the display's letters on it.
+    QImage grabbed(const QRect& area) {
+        return host.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The magnification of the tests that magnify: the side of one square in pixels.
+    static constexpr int Cell = 4;
+
     QWidget host;
     TextDisplay* display = new TextDisplay(&host);
 };
@@ -60,7 +70,7 @@
 
     // What shows through the mask: the letters in red, the host's green
     // everywhere else, and no third colour.
-    const QImage shown = host.grab(display->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(display->geometry());
     // With letters drawn without smoothing, a pixel is pure red or pure green; a blended edge or a
     // trace of cyan would stop the test. The count afterwards makes sure that the loop did not
     // pass on an image with no letters.
@@ -77,7 +87,69 @@
     EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() / 2), qRgb(0, 255, 0));
 }
 
-TEST_F(TextDisplayTest, FontAndColoursTakeEffectAtTheNextText) {
+TEST_F(TextDisplayTest, MagnifiedTextShowsThePixelsOfTheSmallerFontAsSquares) {
+    // The same text unmagnified in the font at a quarter of the size: one pixel for each square
+    // expected. Made after the host was shown, it stays hidden and only lends its image.
+    auto* smaller = new TextDisplay(&host);
+    QFont quarter = display->font();
+    quarter.setPointSizeF(quarter.pointSizeF() / Cell);
+    smaller->setFont(quarter);
+    smaller->setForeColor(Red);
+    smaller->setBackColor(Cyan);
+    smaller->setText("Ag");
+
+    display->move(5 * Cell, 3 * Cell);
+    display->setMagnification(Cell);
+    display->setText("Ag");
+    const QImage& cells = smaller->image();
+    const QImage shown = grabbed(host.rect());
+    int letters = 0;
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            const bool inked = cells.pixel(x, y) == qRgb(255, 0, 0);
+            letters += inked;
+            for (int row = 0; row < Cell; ++row)
+                for (int column = 0; column < Cell; ++column) {
+                    const QPoint at = display->pos() + QPoint(x * Cell + column, y * Cell + row);
+                    EXPECT_EQ(shown.pixel(at) == qRgb(255, 0, 0), inked) << x << "," << y;
+                }
+        }
+    EXPECT_GT(letters, 0);
+    // No letter pixel stands anywhere else on the host.
+    int red = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            red += shown.pixel(x, y) == qRgb(255, 0, 0);
+    EXPECT_EQ(red, letters * Cell * Cell);
+}
+
+TEST_F(TextDisplayTest, MagnifiedLettersStayOnTheHostsSquaresWhenItMoves) {
+    const QPoint start(5 * Cell, 3 * Cell);
+    display->move(start);
+    display->setMagnification(Cell);
+    display->setText("Ag");
+    const QImage before = grabbed(host.rect());
+    const QRect areaBefore = display->geometry();
+    for (const QPoint& by : {QPoint(1, 2), QPoint(3, 3), QPoint(4, 4), QPoint(9, 6)}) {
+        display->move(start + by);
+        const QImage after = grabbed(host.rect());
+        const QRect area = display->geometry();
+        // The letters move by whole squares only, however far the display itself went.
+        const QPoint step(by.x() / Cell * Cell, by.y() / Cell * Cell);
+        int letters = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint from = QPoint(x, y) - step;
+                if (!areaBefore.contains(from))
+                    continue;
+                ASSERT_EQ(after.pixel(x, y), before.pixel(from)) << x << "," << y;
+                letters += after.pixel(x, y) == qRgb(255, 0, 0);
+            }
+        EXPECT_GT(letters, 0);
+    }
+}
+
+TEST_F(TextDisplayTest, FontColoursAndMagnificationTakeEffectAtTheNextText) {
     display->setText("A");
     const QSize before = display->size();
     QFont larger = display->font();
@@ -95,6 +167,17 @@
     display->setText("A");
     EXPECT_GT(display->height(), before.height());
     EXPECT_EQ(display->image().pixel(firstPixelNot(display->image(), qRgb(0, 255, 255))), qRgb(0, 255, 0));
+
+    const QImage plain = display->image();
+    display->setMagnification(Cell);
+    EXPECT_TRUE(display->image() == plain);
+    display->setText("A");
+    EXPECT_FALSE(display->image() == plain);
+    // Less than 1 counts as 1, which gives the plain text again.
+    display->setMagnification(0);
+    EXPECT_EQ(display->Magnification(), 1);
+    display->setText("A");
+    EXPECT_TRUE(display->image() == plain);
 
     display->setText("");
     EXPECT_EQ(display->width(), 0);
@@ -168,4 +251,30 @@
     EXPECT_EQ(display->pos(), QPoint(20, 10)); // it never moves itself
 }
 
+TEST_F(TextDisplayTest, MagnifiedLettersTakeTheMouseAsWholeSquares) {
+    display->move(5 * Cell, 3 * Cell);
+    display->setMagnification(Cell);
+    display->setText("W");
+    std::vector<std::pair<float, float>> downs;
+    QObject::connect(display, &TextDisplay::MouseDown,
+                     [&](int16_t&, int16_t&, float& X, float& Y) { downs.emplace_back(X, Y); });
+
+    // The first letter pixel, row by row, is the top-left one of its square.
+    const QPoint square = firstPixelNot(grabbed(display->geometry()), qRgb(0, 255, 0));
+    ASSERT_GE(square.x(), 0);
+    const QPoint onHost = display->pos() + square;
+    for (int row = 0; row < Cell; ++row)
+        for (int column = 0; column < Cell; ++column)
+            EXPECT_EQ(host.childAt(onHost + QPoint(column, row)), display) << column << "," << row;
+    EXPECT_EQ(host.childAt(onHost - QPoint(1, 0)), nullptr);
+    EXPECT_EQ(host.childAt(onHost - QPoint(0, 1)), nullptr);
+
+    // The position is that of the pixel pressed, not of its square.
+    const QPoint last = square + QPoint(Cell - 1, Cell - 1);
+    QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, last);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs.front().first, last.x() * 15.0f);
+    EXPECT_EQ(downs.front().second, last.y() * 15.0f);
+}
+
 } // namespace
